The bookkeeping around placing and lifting pieces is written out more than once. Placing and lifting each repeat the same follow-up for components, skaters and scores. Lifting and RecomputeNearPieceMarks each have their own loop that marks squares near standing pieces. The test for an empty margin is spelled out by hand wherever it is needed. A change to any of these rules must be made in several places that can drift apart. State each rule once, and keep results, the order of updates and the public functions exactly as they are.

The duplication falls into three groups. PlacePieceInPark and LiftPieceFromPark both refresh the grid's path components, replan the skaters and update the scores, in that order. ReleaseNearPiece and RecomputeNearPieceMarks both zero some flags and then walk GetPlacedSectionList to set flags again. The comparison of c1 with c0, which decides whether a Margin is empty, appears in all of the marking code. None of this is wrong today, but each rule has more than one home.

The follow-up of a move is the easiest to settle. The two entry points differ only in the box they pass and in the placed argument. One helper, UpdateParkAfterMove, can take both and run the three steps. It absorbs RefreshComponents, which has no other use once the two entry points stop calling it. The components still come before the replanning, and the scores still come last, so neither entry point changes its order of work.

The box needs a little care. Placing passes section->GetBounds() after Place has run, while lifting passes a copy taken before PickUp, because the collision still counts in the box at that moment. The helper therefore must not ask the section for its bounds itself. It takes a const Box reference, so each caller keeps choosing the moment at which the box is read. GetBounds returns a const reference, so placing makes no new copy either.

The two marking loops look different at first. ReleaseNearPiece clears one margin and marks again only the pieces that overlap it, whereas RecomputeNearPieceMarks clears every square and marks every placed piece. The second is really the first with the whole grid as the block being cleared. A non-empty margin made by MarginOf lies inside the grid, so it always overlaps a block that covers the grid. The overlap test then lets every such piece through.

So I generalise ReleaseNearPiece into RefreshNearPiece, which works out the marks of any block again. Lifting hands it the margin the piece leaves behind, and RecomputeNearPieceMarks hands it a Margin from 0, 0 to size.column - 1, size.row - 1. The alternative is to share only the loop and give it an optional filter, but then there are still two clearing steps and an extra parameter that means "no filter". A block that covers the whole grid needs no such special case.

The cleared squares stay the same in the recompute case. Today it counts an index up to GetSquareCount, which is columns times rows, and the new block covers the same columns and rows through GetSquare. The grid clamps its sides to at least 1, so the whole-grid block is never empty and the early return on an empty block does not swallow a recompute. The null check on the grid stays in RecomputeNearPieceMarks because it needs the size first.

Emptiness deserves a name. The present lines test it as m.c1 >= m.c0 before marking and as lifted.c1 < lifted.c0 before releasing, and the reader has to work out that these are opposite forms of one question. Margin gets IsEmpty. I do not put that call in front of every use, though, because most of the guards turn out to be unnecessary for the only empty margin the code produces.

That empty margin is the default one, with c0 and r0 at 0 and c1 and r1 at -1. MarkNearPiece loops r from 0 while r <= -1, so it writes nothing. Overlaps needs o.c0 <= c1, which is o.c0 <= -1, and no block inside the grid starts at a negative column. An empty margin therefore marks nothing and overlaps nothing without a separate guard. RefreshNearPiece keeps its early return on an empty block, since it saves a walk over the placed pieces.

MarginOf has a smaller awkwardness of the same kind. It tracks a separate any flag and puts it into four conditional expressions, although the margin itself already knows whether it holds a square. An Include member on Margin covers both cases: an empty margin becomes the one square, and any other is widened with std::min and std::max. MarginOf then reads as a plain loop, and any disappears. If no square is found, m is still the default, so returning it is the same as returning Margin().

Take a footprint with columns 1 to 2 in row 4 on a 10 by 10 grid. Today the first square sets c0 and c1 to 1 through the false branch of any, and the second widens c1 to 2. With Include, the first call finds the margin empty and sets c0 and c1 to 1, and the second widens c1 to 2. Growing by three and clamping then gives columns 0 to 5 and rows 1 to 7 in both versions.

Now add a standing piece whose footprint is column 8, row 4, so that its margin is columns 5 to 9 and rows 1 to 7. Lifting the first piece clears columns 0 to 5. The inclusive overlap test finds the shared column 5, and the standing piece's margin is marked again. Columns 0 to 4 end at 0 and columns 5 to 9 end at 1, both now and afterwards. A recompute at that point clears columns 0 to 9 and arrives at the same flags.

The comments have to follow. The one on Margin says that every caller treats the default as no margin, which stops being a matter for callers, so it should say what an empty block does. It should also admit that a Margin can now be the whole grid. MarkNearPiece should state that an empty block writes nothing, because placing now relies on that. I leave the Margin name alone, since renaming it would touch lines that need no other change.

For callers nothing moves. The three public functions keep their signatures, return values and refusals. The game logic calls all three and selling a piece lifts it first, and both get what they get today. The recompute path does one more overlap test per placed piece, which is a few integer comparisons beside a walk over the piece's footprint, so I do not see a cost worth avoiding.

Tests should pin the equivalence I rely on. After a sequence of placements and lifts, the flags left behind should equal those from a fresh RecomputeNearPieceMarks, with at least one pair of margins sharing a single column and one piece near the grid's edge. A recompute should also clear a flag that was set by hand on a square far from any piece. The existing score tests already exercise placing, lifting and recomputing, so they probably cover a good part of this, but that still has to be checked.

@@ -33,14 +33,29 @@
   return &park.GetParkState().sponsorships[index];
 }
 
-void RefreshComponents(CVerezIvor& park) {
+// What the rest of the park learns once a piece with that box has been placed (placed true) or
+// lifted, in this order: the path components, the skaters around the box, the scores.
+void UpdateParkAfterMove(CVerezIvor& park, const Box& pieceBox, bool placed) {
   if (CGrid* grid = park.GetGrid()) grid->UpdateComponents();
+  ReplanSkatersAroundObject(park, pieceBox, placed);
+  UpdateParkScores(park);
 }
 
-// The squares within three of a piece's footprint, where skaters do not settle down to rest.
+// A block of squares: those within three of a piece's footprint, where skaters do not settle down
+// to rest, or the whole grid when all of its marks are worked out again.
 struct Margin {
-  // The defaults give c1 < c0, which every caller treats as no margin.
+  // The defaults make an empty block, which covers no square and overlaps no block of the grid.
   int c0 = 0, r0 = 0, c1 = -1, r1 = -1;  // inclusive; empty when c1 < c0
+  bool IsEmpty() const { return c1 < c0; }
+  // Widens the block to take in the square; an empty block becomes that square alone.
+  void Include(int c, int r) {
+    if (IsEmpty()) {
+      c0 = c1 = c, r0 = r1 = r;
+      return;
+    }
+    c0 = std::min(c0, c), c1 = std::max(c1, c);
+    r0 = std::min(r0, r), r1 = std::max(r1, r);
+  }
   // Inclusive on both axes, so touching edges overlap: c1 = 5 against o.c0 = 5 counts.
   bool Overlaps(const Margin& o) const { return c0 <= o.c1 && o.c0 <= c1 && r0 <= o.r1 && o.r0 <= r1; }
 };
@@ -48,17 +63,12 @@
 
 Margin MarginOf(const CGrid& grid, const CSkatableSection& section) {
   Margin m;
-  bool any = false;
   for (int index : section.GetFootprintSquares()) {
     const CGridSquare* square = grid.GetSquareByIndex(index);
     if (square == nullptr) continue;
-    const int c = square->GetColumn(), r = square->GetRow();
-    // The first square found seeds both bounds through any; later squares widen them.
-    m.c0 = any ? std::min(m.c0, c) : c, m.c1 = any ? std::max(m.c1, c) : c;
-    m.r0 = any ? std::min(m.r0, r) : r, m.r1 = any ? std::max(m.r1, r) : r;
-    any = true;
+    m.Include(square->GetColumn(), square->GetRow());
   }
-  if (!any) return Margin();
+  if (m.IsEmpty()) return m;
   const GridCell size = grid.GetSize();
   // Grows by three, then clamps to the grid: footprint columns 1..2 on a 10-column grid become
   // 0..5.
@@ -68,26 +78,27 @@
 }
 
 void MarkNearPiece(CGrid& grid, const Margin& m, uint8_t value) {
-  // The margin must lie inside the grid, as MarginOf's clamp ensures. Every square in the range is
-  // written.
+  // The block must lie inside the grid, as MarginOf's clamp ensures. Every square in the range is
+  // written; an empty block, such as the margin of a footprint with no squares on the grid, writes
+  // nothing.
   for (int r = m.r0; r <= m.r1; ++r)
     for (int c = m.c0; c <= m.c1; ++c) grid.GetSquare(c, r)->nearPiece = value;
 }
 
-// Clears the lifted piece's margin, then marks again the margins of the pieces still standing
+// Works out the marks of a block again: clears it, then marks the margins of the placed pieces
 // that share any of it - every one of them, however large, so that no standing piece loses its
-// marks.
-void ReleaseNearPiece(CVerezIvor& park, const Margin& lifted) {
+// marks. The block is the margin a lifted piece leaves behind, or the whole grid.
+void RefreshNearPiece(CVerezIvor& park, const Margin& block) {
   CGrid* grid = park.GetGrid();
-  if (grid == nullptr || lifted.c1 < lifted.c0) return;
+  if (grid == nullptr || block.IsEmpty()) return;
   // The flag is a byte, not a count, so clearing zeroes squares that other pieces share; the loop
   // below restores those.
-  MarkNearPiece(*grid, lifted, 0);
+  MarkNearPiece(*grid, block, 0);
   for (uint32_t id : GetPlacedSectionList()) {
     const auto* other = dynamic_cast<const CSkatableSection*>(park.GetObjectByID(id));
     if (other == nullptr || other->IsTerrain()) continue;
     const Margin m = MarginOf(*grid, *other);
-    if (m.c1 >= m.c0 && m.Overlaps(lifted)) MarkNearPiece(*grid, m, 1);
+    if (m.Overlaps(block)) MarkNearPiece(*grid, m, 1);
   }
 }
 
@@ -99,29 +110,18 @@
   section->Place();
   // The slot now names this piece as its sponsor object.
   if (SponsorshipSlot* slot = SlotOf(park, *section)) slot->sponsorObjectID = static_cast<int32_t>(sectionId);
-  RefreshComponents(park);
-  ReplanSkatersAroundObject(park, section->GetBounds(), true);
-  UpdateParkScores(park);
-  if (CGrid* grid = park.GetGrid()) {
-    const Margin m = MarginOf(*grid, *section);
-    // A margin with c1 < c0, from a footprint with no squares on the grid, marks nothing.
-    if (m.c1 >= m.c0) MarkNearPiece(*grid, m, 1);
-  }
+  UpdateParkAfterMove(park, section->GetBounds(), true);
+  if (CGrid* grid = park.GetGrid()) MarkNearPiece(*grid, MarginOf(*grid, *section), 1);
   return true;
 }
 
 void RecomputeNearPieceMarks(CVerezIvor& park) {
   CGrid* grid = park.GetGrid();
   if (grid == nullptr) return;
-  // Every flag is zeroed first, so a square stays marked only if some placed piece's margin covers
-  // it.
-  for (int i = 0; i < grid->GetSquareCount(); ++i) grid->GetSquareByIndex(i)->nearPiece = 0;
-  for (uint32_t id : GetPlacedSectionList()) {
-    const auto* section = dynamic_cast<const CSkatableSection*>(park.GetObjectByID(id));
-    if (section == nullptr || section->IsTerrain()) continue;
-    const Margin m = MarginOf(*grid, *section);
-    if (m.c1 >= m.c0) MarkNearPiece(*grid, m, 1);
-  }
+  // The block is the whole grid, which every margin overlaps, so a square stays marked only if
+  // some placed piece's margin covers it.
+  const GridCell size = grid->GetSize();
+  RefreshNearPiece(park, Margin{0, 0, size.column - 1, size.row - 1});
 }
 
 bool LiftPieceFromPark(CVerezIvor& park, uint32_t sectionId) {
@@ -133,10 +133,8 @@
   const Box box = section->GetBounds();
   const Margin margin = park.GetGrid() != nullptr ? MarginOf(*park.GetGrid(), *section) : Margin();
   section->PickUp();
-  RefreshComponents(park);
-  ReplanSkatersAroundObject(park, box, false);
-  UpdateParkScores(park);
+  UpdateParkAfterMove(park, box, false);
   // Runs last, using the margin taken before the lift.
-  ReleaseNearPiece(park, margin);
+  RefreshNearPiece(park, margin);
   return true;
 }
